The real-time budget reports how much of each second the kernel's deadline server takes for ordinary processes, but it looks at the first CPU alone and takes that server's runtime as it stands, whatever its period. On a machine whose CPUs are set differently, or whose server runs with a period other than one second, the figure is wrong, and the count is judged by it. Report the largest share of a second that the server takes on any CPU the calling thread may run on. Where the settings cannot be read, keep assuming the kernel's defaults.

ReadRealTimeBudget fills fair_server_runtime_ns from one file, the runtime under fair_server/cpu0 in debugfs. If that file cannot be read, it falls back to 50'000'000 on a kernel that has a fair server and to 0 on one that has none. The field is meant as the server's runtime of each second, and the count in realtime_count.cpp reads this budget, probably to decide whether a real-time thread can run without being held up.

Two assumptions hide in that single read. The first is that CPU 0 speaks for the whole machine, although the path itself shows that the kernel keeps one setting per CPU. Someone who tunes a machine for real-time work may well switch the server off on some CPUs and leave it running on others. The second is that the period is one second, because the runtime goes into the budget without the period ever being looked at.

Take a machine where cpu0 has a runtime of 0 and cpu1 still has 50'000'000 of every 1'000'000'000 ns. The present code reports 0, so the budget says that no server takes any time, although a thread that may run on cpu1 can meet one. With the new code, a thread allowed on both CPUs gets 50'000'000, while a thread bound to cpu0 gets 0, and both answers are right for the thread that asks.

The period matters in the same way. Suppose cpu0 has a runtime of 50'000'000 and a period of 500'000'000. The present code reports 50'000'000, but the server runs twice in each second and takes 100'000'000 of it. The new code computes 50'000'000 * 1'000'000'000 / 500'000'000, which gives 100'000'000. When the period is one second, the quotient equals the runtime, so such a machine with equal settings on its CPUs sees the same figure as before.

I take the largest share, not the average or the sum. A thread runs on one CPU at a time, so a sum describes nothing that it can meet, and an average would hide the one CPU that causes trouble. I also considered going through all the CPUs of the machine, but then a thread carefully bound to a CPU with the server switched off would still be charged for the others. Asking sched_getaffinity for the calling thread's CPUs gives the answer that fits the rest of the class, which passes 0 for the caller when it asks for the scheduling attributes.

This makes the result depend on which thread asks and when. If the count binds its thread to a CPU only after reading the budget, the figure covers more CPUs than the thread ends up with, so it can be too high but not too low for that thread. Whether the budget is read on the thread that counts still has to be checked in the caller. If it is read on another thread with a different affinity, the figure describes that other thread.

The affinity call has a catch of its own: the kernel refuses a set that is smaller than the one it uses itself, and a single cpu_set_t holds 1024 CPUs. An array of eight of them leaves room for 8192, which is enough for the large configurations I know of. I test each bit through the cpu_set_t that contains it, so no index runs past the end of one set. If the call fails all the same, AllowedCpus returns CPU 0 alone, which is the CPU the present code looks at.

The fallback has to survive, because debugfs is normally readable by root alone and an unprivileged run will find none of these files. FairServer therefore carries the kernel's defaults, 50'000'000 of every 1'000'000'000, and LargestFairServerRuntime sets the default runtime to 0 when HasFairServer says no. With nothing readable, every allowed CPU yields the default and the largest of them is still 50'000'000 or 0, as today. A period of zero or less would make the division meaningless, so FairServerOf replaces it with the default period.

The arithmetic needs 64 bits. A period of a few seconds in nanoseconds does not fit a 32-bit long, and the product of a runtime and NS_PER_SECOND certainly does not. NumberIn therefore reads and returns int64_t, and the product stays in range for any runtime below roughly 9.2 seconds. The quotient goes back into a long, since the field keeps its type, and a share of one second fits there even with 32 bits. NumberIn also takes a std::string now, because the paths are built per CPU; the two sched_rt reads pass literals and convert without any change.

The cost is up to two small files opened for each allowed CPU, whereas the present code opens one. That is acceptable for something read when a count is being judged and not inside the counting itself. The kernel version is looked up once per call and not once per CPU, which is why the defaults are settled before the loop.

A test should pin down four cases: unequal CPUs give the largest share, a thread bound to one CPU gets that CPU's share, a half-second period doubles the runtime, and unreadable settings give the defaults. The paths are fixed in OperatingSystem, so these cases need a machine with a 6.12 or later kernel and root access, with the values written to debugfs beforehand. Unit tests that put their own SystemCalls in place supply the budget themselves, so they should not notice the difference.

@@ -8,8 +8,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
 
 int ReadSchedulingAttributes(SchedulingAttributes& attributes) {
   return static_cast<int>(syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0));
+}
+
+constexpr int64_t NS_PER_SECOND = 1'000'000'000;
+
+// One CPU's deadline server for ordinary processes: runtime_ns of every period_ns, which are the
+// kernel's defaults unless set otherwise.
+struct FairServer {
+  int64_t runtime_ns = 50'000'000;
+  int64_t period_ns = NS_PER_SECOND;
+};
+
+// The CPUs that the calling thread may run on, or CPU 0 alone where the kernel does not tell.
+std::vector<int> AllowedCpus() {
+  // The kernel refuses a set that is smaller than its own, and one cpu_set_t holds only 1024 CPUs.
+  constexpr int SETS = 8;
+  cpu_set_t allowed[SETS] = {};
+  if (sched_getaffinity(0, sizeof allowed, allowed) != 0) return {0};
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < SETS * CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu % CPU_SETSIZE, &allowed[cpu / CPU_SETSIZE])) cpus.push_back(cpu);
+  }
+  return cpus;
 }
 
 class OperatingSystem final : public SystemCalls {
@@ -71,17 +95,38 @@
   std::string ConsoleListPath() override { return "/sys/class/tty/console/active"; }
   // A value that cannot be read is taken as the kernel's default. Kernels from 6.12 on serve
   // ordinary processes by a deadline server (50 ms of every second unless set otherwise), whose
-  // setting only debugfs shows.
+  // setting for each CPU only debugfs shows. The budget holds the largest share that the calling
+  // thread can meet, as a runtime of each second.
   RealTimeBudget ReadRealTimeBudget() override {
     RealTimeBudget budget;
     budget.runtime_us = NumberIn("/proc/sys/kernel/sched_rt_runtime_us", 950'000);
     budget.period_us = NumberIn("/proc/sys/kernel/sched_rt_period_us", 1'000'000);
-    budget.fair_server_runtime_ns = NumberIn("/sys/kernel/debug/sched/fair_server/cpu0/runtime",
-                                             HasFairServer() ? 50'000'000 : 0);
+    budget.fair_server_runtime_ns = LargestFairServerRuntime();
     return budget;
   }
 
  private:
+  // The most that the deadline server takes of each second on any CPU that the calling thread may
+  // run on, whatever the server's period there.
+  static long LargestFairServerRuntime() {
+    FairServer by_default;
+    if (!HasFairServer()) by_default.runtime_ns = 0;
+    int64_t largest_ns = 0;
+    for (const int cpu : AllowedCpus()) {
+      const FairServer server = FairServerOf(cpu, by_default);
+      largest_ns = std::max(largest_ns, server.runtime_ns * NS_PER_SECOND / server.period_ns);
+    }
+    return static_cast<long>(largest_ns);
+  }
+  static FairServer FairServerOf(int cpu, const FairServer& by_default) {
+    const std::string directory =
+        "/sys/kernel/debug/sched/fair_server/cpu" + std::to_string(cpu) + "/";
+    FairServer server;
+    server.runtime_ns = NumberIn(directory + "runtime", by_default.runtime_ns);
+    server.period_ns = NumberIn(directory + "period", by_default.period_ns);
+    if (server.period_ns <= 0) server.period_ns = by_default.period_ns;
+    return server;
+  }
   static bool HasFairServer() {
     utsname names{};
     if (uname(&names) != 0) return false;
@@ -90,9 +135,10 @@
     if (std::sscanf(names.release, "%d.%d", &major, &minor) != 2) return false;
     return major > 6 || (major == 6 && minor >= 12);
   }
-  static long NumberIn(const char* path, long otherwise) {
+  // 64 bits wide, as a period of some seconds in nanoseconds does not fit a 32-bit long.
+  static int64_t NumberIn(const std::string& path, int64_t otherwise) {
     std::ifstream file(path);
-    long number = 0;
+    int64_t number = 0;
     return file >> number ? number : otherwise;
   }
 };
